When a point fails, its summary should say why, but in two cases it doesn't. A tone-freq error is judged on its size, so -3.5 ppm fails a maximum of 2 ppm. The summary then puts the limit in brackets, as for a passing point, and -3.5 appears to satisfy "at most 2 ppm". A frequency offset that the board reports as something other than a number is summarised as "not computable", and what the board said is lost. The summary should name the bound that a negative error broke, and quote the unusable offset reading. Other summaries should read as they do now.

Compared treats a limit as a plain interval. On a failure it checks whether the value is above limit.high, then whether it is below limit.low, and if neither holds it ends by showing the limits, as its comment says for "any other result". That works for PER or a power in dBm, where the verdict follows from the same two comparisons. It does not work for every value that the switch in PointSummary passes to it.

The tone-freq error is the first exception. ToneFreqMeasurement judges |error_ppm| against a maximum, while m.errorPpm keeps its sign. With limit.high at 2 and an error of -3.5, the verdict is Fail, but -3.5 is not greater than 2 and there is no limit.low to fall below. Both failure branches are skipped, and the summary reads "frequency error -3.5 ppm (at most 2 ppm)". That looks like a pass, and taken literally it is one. An error of +3.5 gives "frequency error 3.5 ppm > 2 ppm", so the fault shows on one side only.

The frequency offset is the second exception. TakeReading puts a reading in value when it is a whole number and in text otherwise, and Judge fails a bounded limit that has no value. If the board answers "4.5", value is empty and text holds the answer, yet the case passes only m.value on. The summary then says "freq offset not computable" followed by the limits. Nothing is computed there, and the one useful fact, what the board actually said, is dropped. BoardSteps.cpp stores this string as the point's summary, so whoever looks at a failed board probably has to go to a log to find the reading.

For the tone error I considered passing the absolute value to Compared. That would select the right branch, but it would print 3.5 for a crystal that is 3.5 ppm low, and the sign tells a technician which way to trim. I prefer to keep the signed value and give Compared the bound that is really in force on the negative side. ComparedError copies the limit and sets low to the high bound with its sign turned, so the existing low branch produces "frequency error -3.5 ppm < -2 ppm". The comparison and the wording stay in one place.

I set that low bound only for a failed, negative error whose limit has no low of its own. A passing error of -0.5 therefore still shows the limit as "at most 2 ppm", and positive or missing errors reach Compared with the limit unchanged. The tone is judged against a single maximum, so I add nothing for marginal results. A maximum of 0 needs care: negating it gives negative zero, which could print as "-0", so I subtract from 0.0, which gives an ordinary zero.

For the offset, ComparedReading looks at the measurement itself. With no value and some text, it quotes the text: the reading "4.5" against a low of 10 and a high of 100 gives freq offset "4.5" not valid (within 10 to 100). I say "not valid" rather than "not a number", because WholeReading also refuses 4.5 and numbers beyond 32 bits, and those are numbers. When the text is empty too there is nothing to quote, so the "not computable" wording stays.

I do not put the text check into Compared, because text means different things for different kinds. For an SDD power row it names the rate class, so quoting it as a bad reading would be wrong. Compared also takes no measurement, and its other callers have no use for one. Its comment now says which values belong to the two new helpers, so that the next signed or textual value is not passed to it directly.

A test should pin the tone error at -3.5, +3.5 and -0.5 against a maximum of 2, and at exactly -2, which passes and must keep the bracketed limits. An error of -0.3 against a maximum of 0 should end in "< 0 ppm". For the offset, it should cover a usable number, a reading such as "4.5", and a measurement with neither value nor text.

@@ -33,7 +33,9 @@
 }
 
 // A failure names the bound it broke, the high one first: PER 9.1 against high 8 gives "PER 9.1 %
-// > 8 %". A marginal result names marginalHigh; any other result shows its limits.
+// > 8 %". A marginal result names marginalHigh; any other result shows its limits. A missing value
+// reads "not computable", which suits one worked out from counters, like PER; a reading the board
+// gave as text goes through ComparedReading, an error judged on its size through ComparedError.
 std::string Compared(const std::string& what, std::optional<double> value, const std::string& unit,
                      const rftest::Limit& limit, Verdict verdict) {
     if (!value)
@@ -41,6 +43,7 @@
     const std::string said = what + " " + DecimalText(*value) + unit;
     if (verdict == Verdict::Fail && limit.high && *value > *limit.high)
         return said + " > " + DecimalText(*limit.high) + unit;
+    // The limit's own low bound, or the one ComparedError sets for a negative error.
     if (verdict == Verdict::Fail && limit.low && *value < *limit.low)
         return said + " < " + DecimalText(*limit.low) + unit;
     if (verdict == Verdict::Marginal && limit.marginalHigh)
@@ -50,6 +53,28 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// A signed error judged on its size, so that limit.high bounds it on both sides. A negative error
+// that failed broke the high bound with its sign turned: -3.5 against high 2 gives "frequency error
+// -3.5 ppm < -2 ppm". Any other result reads as Compared gives it.
+std::string ComparedError(const std::string& what, std::optional<double> error,
+                          const std::string& unit, const rftest::Limit& limit, Verdict verdict) {
+    rftest::Limit bounds = limit;
+    // Subtracted from zero rather than negated, so that a high bound of 0 does not read "-0".
+    if (verdict == Verdict::Fail && error && *error < 0 && limit.high && !limit.low)
+        bounds.low = 0.0 - *limit.high;
+    return Compared(what, error, unit, bounds, verdict);
+}
+
+// A reading as TakeReading keeps it: a whole number in value, anything else in text. What the board
+// said in place of a number is quoted: "4.5" gives: freq offset "4.5" not valid (within 10 to 100).
+// With neither value nor text there is nothing to quote, and Compared says so.
+std::string ComparedReading(const std::string& what, const rftest::Measurement& m,
+                            const rftest::Limit& limit) {
+    if (!m.value && !m.text.empty())
+        return what + " " + Quoted(m.text) + " not valid (" + Limits(limit, "") + ")";
+    return Compared(what, m.value, "", limit, m.verdict);
 }
 
 } // namespace
@@ -85,7 +110,7 @@
                         m.verdict);
     }
     case rftest::MeasurementKind::FreqOffset:
-        return Compared("freq offset", m.value, "", step.limit, m.verdict);
+        return ComparedReading("freq offset", m, step.limit);
     case rftest::MeasurementKind::SddPower:
         // The class's position in kSddPowerClassNames picks the limit at the same position in
         // classLimits; a class not found falls through to CalibrationLine.
@@ -95,7 +120,8 @@
         }
         break;
     case rftest::MeasurementKind::ToneFreq:
-        return Compared("frequency error", m.errorPpm, " ppm", step.limit, m.verdict);
+        // Judged on |error_ppm|, while errorPpm keeps its sign.
+        return ComparedError("frequency error", m.errorPpm, " ppm", step.limit, m.verdict);
     case rftest::MeasurementKind::TxPower:
         return Compared("TX power", m.powerDbm, " dBm", step.limit, m.verdict);
     case rftest::MeasurementKind::Send:
